The scheduler's local wall-clock conversion keeps using the time zone the process first loaded. With glibc, if TZ changes inside the process, or TZ is unset and /etc/localtime is replaced, a job for 08:00 still runs at 08:00 of the old zone until a restart. Offset lookups and wall-clock conversions made after such a change should follow the new zone, since run times are meant to follow the local clock. While the zone setting stays the same, results must not change.

Both public functions depend on localtime_r. local_offset_at calls it directly, and local_wall_time reaches it through offset_for_wall and then again for the final offset. POSIX does not require localtime_r to behave as if tzset had been called. glibc takes advantage of that: localtime_r loads the zone on first use and then keeps it. Nothing in these functions asks for a fresh look at the setting, so a long-running process stays in its first zone unless some other code happens to call tzset.

Take a process that loads New York time with TZ unset, after which the machine is moved to Berlin by replacing /etc/localtime. For 08:00 on 1 July 2024, local_wall_time presently gets -240 for both before and after, and returns 08:00 with offset -240. That is 12:00 UTC, or 14:00 on the Berlin clock. With the zone reloaded, both candidates are 120, and the result is 08:00 with offset 120, which is 06:00 UTC and the 08:00 that was meant.

The remedy is tzset, which re-reads TZ and, in glibc with TZ unset, also checks whether /etc/localtime has been replaced. The simplest place for it would be inside local_offset_at, but offset_for_wall calls that function four times and local_wall_time calls it once more. The zone could then be reloaded between two steps of one conversion, so that a candidate from the old zone is checked against the new one. I therefore separate the lookup from the reload: loaded_offset_at only reads the loaded zone, and each public function reloads once before it starts. This also keeps the cost to one tzset per call.

A narrow window remains. The C library's zone is shared by the whole process, so another thread may reload it during a conversion, and that one result could mix two zones. A mutex here would not close the window, because other code can call tzset as well, so I accept it. For the same reason, other users of localtime_r in the process will see the new zone after one of these calls, which is what they should want. tzset also reads the environment, so code that calls setenv for TZ should not do so while another thread is converting times.

The choice between candidates stays as it is. In Berlin on 31 March 2024, 02:30 is skipped: before is 60, after is 120, and neither is valid at its own instant. offset_for_wall therefore returns 60, the instant is 01:30 UTC, the offset there is 120, and the result is 03:30, both today and afterwards. A failing localtime_r still gives an offset of 0. SchedulerImpl gets its candidate run time from local_wall_time, so new candidates follow the new zone. A timestamp computed before the change keeps its value, and whether the scheduler should recompute waiting jobs is a separate question.

A test should set TZ to one zone, convert a time, set TZ to another zone without calling tzset itself, and convert the same time again. It should expect the same wall-clock fields with the second zone's offset, and local_offset_at should show the same switch. The skipped and repeated hours deserve a check after such a switch too. The scheduler's test support also takes its clock offset from local_offset_at, so it will pick up a changed TZ in the same way.

@@ -10,16 +10,30 @@
 // Floor division: wall-clock seconds before 1970 round towards the past.
 sint64 floor_div(sint64 a, sint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Makes the C library look at the time zone setting again. localtime_r need
+// not do so itself: glibc loads the zone on first use and then keeps it. tzset
+// picks up a changed TZ and, in glibc with TZ unset, a replaced /etc/localtime.
+void reload_zone() { tzset(); }
+
+// The UTC offset, in minutes, in force at `instant` in the zone loaded last.
+// The steps of a conversion use this, so that they do not reload the zone
+// between them.
+sint32 loaded_offset_at(time_t instant) {
+  struct tm fields {};
+  if (localtime_r(&instant, &fields) == nullptr) return 0;
+  return static_cast<sint32>(fields.tm_gmtoff / 60);
+}
+
 // The offset to read the wall-clock second `wall` (seconds since the epoch as
 // if the wall clock were UTC) with. Offsets change at most a few times a year,
 // so the offsets a day before and a day after are the only candidates.
 sint32 offset_for_wall(sint64 wall) {
-  const sint32 before = local_offset_at(static_cast<time_t>(wall - SEC_PER_DAY));
-  const sint32 after = local_offset_at(static_cast<time_t>(wall + SEC_PER_DAY));
+  const sint32 before = loaded_offset_at(static_cast<time_t>(wall - SEC_PER_DAY));
+  const sint32 after = loaded_offset_at(static_cast<time_t>(wall + SEC_PER_DAY));
   const sint64 at_before = wall - sint64(before) * 60;
   const sint64 at_after = wall - sint64(after) * 60;
-  const bool before_valid = local_offset_at(static_cast<time_t>(at_before)) == before;
-  const bool after_valid = local_offset_at(static_cast<time_t>(at_after)) == after;
+  const bool before_valid = loaded_offset_at(static_cast<time_t>(at_before)) == before;
+  const bool after_valid = loaded_offset_at(static_cast<time_t>(at_after)) == after;
   if (before_valid && after_valid) return at_before <= at_after ? before : after;
   if (before_valid) return before;
   if (after_valid) return after;
@@ -29,9 +43,8 @@
 }  // namespace
 
 sint32 local_offset_at(time_t instant) {
-  struct tm fields {};
-  if (localtime_r(&instant, &fields) == nullptr) return 0;
-  return static_cast<sint32>(fields.tm_gmtoff / 60);
+  reload_zone();
+  return loaded_offset_at(instant);
 }
 
 Datetime local_wall_time(uint32 year, uint32 month, uint32 day, uint32 hours, uint32 minutes,
@@ -43,8 +56,10 @@
   const sint64 wall = floor_div(wall_usec, USEC_PER_SEC);
   const uint32 usec = static_cast<uint32>(wall_usec - wall * USEC_PER_SEC);
 
+  // Reload once for the whole conversion, so that its steps share one zone.
+  reload_zone();
   const sint64 instant = wall - sint64(offset_for_wall(wall)) * 60;
-  const sint32 offset = local_offset_at(static_cast<time_t>(instant));
+  const sint32 offset = loaded_offset_at(static_cast<time_t>(instant));
   const time_t shown = static_cast<time_t>(instant + sint64(offset) * 60);
   struct tm fields {};
   if (gmtime_r(&shown, &fields) == nullptr) return wall_as_utc;
